Let scripts give a palette texture a picture that they hold in memory. Today `changeTexture` takes the path of an image file only, so a script that generates its picture has to write a temporary file first and clean it up afterwards. It should also accept a PNG passed as a base64 data URL, that is, text beginning with `data:image/png;base64,`. Such a picture may be no larger per side than `BM_Bitmap::largestSide`. If the text holds no usable PNG, the call should fail with the error that an unreadable file gives today. Paths of image files and the empty path should behave as before.

`changeTexture` has one source for a picture. After `validate()`, an empty `path` yields a null bitmap, and any other text goes to `BM_Bitmap::FromFile`. A null bitmap throws "Unable to change texture.", and anything else is handed to `edit` under the label "Change Texture". So a script with PNG bytes in memory has to go through the disk, although nothing after the loading step cares where the bitmap came from.

The header `cm_color.h` already offers the missing piece. `BM_Bitmap::FromPng` takes a `QByteArray` and gives the same `std::shared_ptr<const BM_Bitmap>` as `FromFile`, or null when the bytes are no PNG. What is missing is a way to get the bytes through the existing argument. That argument is a `QString`, and scripts reach the method under its present name and signature, so I want to keep both. An overload taking bytes would need a declaration in the class, which is a wider change to the interface than this need justifies.

A data URL fits a `QString` well. It is a standard text form, common scripting languages can build one from bytes in a line, and its beginning says what it contains. I accept exactly the form that starts with `data:image/png;base64,`, because `FromPng` reads only PNG. Scheme, media type and the `base64` marker are case-insensitive, so the prefix comparison uses `Qt::CaseInsensitive`. A URL with another media type, such as `data:image/jpeg;base64,`, still goes to `FromFile` as any other text does, so its handling doesn't change.

Take `data:image/png;base64,` followed by the base64 text of a valid 64 x 64 PNG. Under the present lines the text is not empty, so `FromFile` gets all of it as a path. There is almost certainly no such file, so the bitmap is null and the call throws. Under the new lines `isPngUrl` is true, `pictureInUrl` removes the prefix and decodes the rest, and `FromPng` gives a 64 x 64 bitmap. The call then goes on to `edit` with the same label as for a file.

Now take the bare prefix with nothing behind it. Today it also ends as an unreadable path and throws "Unable to change texture.". With the new lines `fromBase64` gives an empty array, `FromPng` returns null because that is no PNG, and the same exception is thrown. I keep one sentence for every failure on purpose: a script that already handles the exception needs no second case, and the text stays as it is for files.

Two details of the encoding matter. Some programs percent-encode the characters `+`, `/` and `=` inside a URL. If `%2B` reached the base64 decoder as it stands, the percent sign would be skipped and `2B` would be read as data, which damages the picture. So the text goes through `QByteArray::fromPercentEncoding` first, and that function leaves a literal `+` alone. Line breaks need no code of their own, because `QByteArray::fromBase64` skips characters outside its alphabet by default. The price of that tolerance is that a stray character isn't reported as such; it is left to `FromPng` to refuse bytes that are no PNG.

The size needs its own check. `FromFile` is documented to return null for an image that is too large, whereas `FromPng` only promises null when the bytes are no PNG. Without a check, a data URL could probably bring in a picture that the same PNG on disk could not. I therefore compare both sides with `BM_Bitmap::largestSide`, which is 16384. A PNG 16384 pixels wide passes this check, and one 16385 pixels wide is refused. `GetWidth()` and `GetHeight()` are unsigned, so I copy the limit into a `uint` constant before the comparison.

Compatibility is nearly complete. The empty path doesn't start with the prefix, skips `FromFile` as before and throws. An ordinary path reaches `FromFile` unchanged. The one text that changes its meaning is a relative path whose first folder is literally called `data:image`, followed by a file name starting with `png;base64,`. That is too unlikely to justify trying the disk first for every data URL, and `./` in front of it still names the file.

The recognition and the decoding go into two small functions in an unnamed namespace, because neither needs anything from a `PaletteTexture`. `changeTexture` then only chooses the source, and the throw and the call of `edit` stay common to both. The comment at the top of the file should mention the second source, and the comment in `changeTexture` has to say that a data URL doesn't touch the disk either.

Tests should pin down that a small PNG passed as a data URL changes `getWidth()` and `getHeight()` to its size, and that undo restores the earlier picture. Further cases are the prefix in upper case, base64 text with `%2B` and with line breaks, and a side of 16385 pixels. The bare prefix and a prefix followed by the base64 of plain text should both throw "Unable to change texture.". A normal file path and an empty path belong there too, so that the old behaviour stays covered.

@@ -4,13 +4,52 @@
  * applies the change to one clone. It then runs an undoable command that holds both clones, under
  * a label for the undo history. The getters read the texture data directly and report 0 for width
  * and height when the texture has no bitmap.
+ *
+ * A new picture comes from an image file or from a data URL that holds a PNG. The second way is for
+ * scripts that make a picture in memory and have no file of it.
  */
 #include "core/palettes/palettetexture.h"
 
 #include "core/palettes/palettecolourcommand.h"
 #include "core/palettes/paletteedit.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <memory>
+
 namespace OMC {
+
+namespace {
+
+/// The beginning of a data URL (RFC 2397) that holds a PNG itself, instead of naming a file.
+const QLatin1String pngUrlStart("data:image/png;base64,");
+
+/// Whether a text is such a data URL. Its beginning counts in upper and lower case alike.
+bool isPngUrl(const QString& text)
+{
+    return text.startsWith(pngUrlStart, Qt::CaseInsensitive);
+}
+
+/// The picture in a text for which isPngUrl is true; null when it holds no PNG or one that is too
+/// large.
+std::shared_ptr<const BM_Bitmap> pictureInUrl(const QString& url)
+{
+    // Some programs write "+", "/" and "=" as "%2B", "%2F" and "%3D" in a URL. They are put back
+    // first, since the base64 decoder would take the digits for data.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(url.mid(pngUrlStart.size()).toLatin1());
+    // fromBase64 skips line breaks, so a wrapped text is fine.
+    const auto bitmap = BM_Bitmap::FromPng(QByteArray::fromBase64(base64));
+    if (!bitmap)
+        return nullptr;
+    // FromPng doesn't promise to refuse a picture that is too large, so the limit is checked here.
+    constexpr uint limit = BM_Bitmap::largestSide;
+    if (bitmap->GetWidth() > limit || bitmap->GetHeight() > limit)
+        return nullptr;
+    return bitmap;
+}
+
+} // namespace
 
 PaletteTexture::PaletteTexture(std::shared_ptr<CM_BaseColorObj> texture, const UT_Id& palette,
                                SC_ProjectCommon* project)
@@ -72,9 +111,14 @@
 void PaletteTexture::changeTexture(const QString& path)
 {
     validate();
-    // An empty path is refused without touching the disk. A file BM_Bitmap can't read gives the
-    // same error.
-    auto bitmap = path.isEmpty() ? nullptr : BM_Bitmap::FromFile(path);
+    // A data URL brings its PNG along, so it is decoded without touching the disk. An empty path is
+    // refused without touching the disk either. A file BM_Bitmap can't read and a data URL without
+    // a usable PNG give the same error.
+    std::shared_ptr<const BM_Bitmap> bitmap;
+    if (isPngUrl(path))
+        bitmap = pictureInUrl(path);
+    else if (!path.isEmpty())
+        bitmap = BM_Bitmap::FromFile(path);
     if (!bitmap)
         throw Exception(tr("Unable to change texture."));
     edit(tr("Change Texture"), [&](CM_Texture& texture) { texture.ChangeTexture(bitmap); });
